The Registers page tests check less than their names promise. After a successful Read All, four of the eleven rows are compared, and the only failed read tried is register 5's. The written bytes 81 and 00 look the same in either bit order, nothing is written after a refusal, and only cell 2 is shown to hold the scan. A mixed-up row or bit could pass unnoticed. Please cover every row after Read All and after a write, failures of the first and last registers too, recovery after a refused byte, each editable cell holding the scan, and two full scan rounds.

The Read All test compares `row(0)`, `row(1)`, `row(2)` and `row(5)` after the first click, although `steps()` shows that eleven registers are read. If the page put register 7's byte into row 8 and register 8's byte into row 7, the bus would look right and those four comparisons would still pass. The test's purpose is that each register lands in its own row, so all eleven rows have to be compared.

The failure half has a similar limit. Only register 5 fails, and only rows 5 and 6 are examined afterwards. A fault at either end of the sequence, such as a failed register 0 that spoils the following row or a failed last register that keeps its old text, goes unseen. I want the first, a middle and the last register to fail in turn, with the whole page compared each time.

To compare whole pages I need two things: all rows as text, and the text expected for a given byte. `rows()` collects `row(r)` for the eleven registers, and `rowOf` formats a byte as two hex digits, eight binary digits and the cell's colour letter. `rowsRead()` applies `rowOf` to `Bytes`. `std::bitset<8>` prints the highest bit first, which is the order `row()` uses, so `<bitset>` is the only new include.

A computed expectation can hide a mistake if the helper and the page are wrong in the same way. So I keep the four literal rows in the Read All test next to the new full comparison. For example, register 2 holds A5, the literal says `A5 10100101 W`, and `rowOf(0xA5)` has to produce the same text. Writing out eleven literals in every test would avoid the helper, but it would repeat the same table and be harder to keep correct.

In the failure loop, register 6 first gets 5A, as it does today. For `failed` equal to 5, the expected trace is `ReadAll` with an exclamation mark inserted at position 23, which gives `R05!`, the text that is spelled out now. For 10 the position is 43, the end of the string, and `insert` accepts that. The expected page is the full one with the failed row replaced by ` -------- W`.

`failByteTransfer` fails the nth matching transfer, and with 1 that is the next one, so each aimed failure is used up by a single Read All. Every pass after the first therefore also shows that the row emptied in the previous pass fills again. One more click after the loop does the same for register 10. The closing check that no message box opened now covers all of these failures.

The write test has a subtler gap. Its value for register 3 is 81, which is 10000001 and reads the same in both directions, and register 2 gets 00, which does too. A reversed row 3 would pass. C4 is 11000100, while its reverse is 00100011, so writing C4 through `Command18` tells the two orders apart. I add it and keep 81.

After a write the test looks at the written row only, although a full Read All follows. I start from `rowsRead()`, replace the entry at `index` with `shown`, and compare all rows. Since the scripted control keeps successful writes, the expectation has to accumulate. After 03 goes to register 1 and 81 goes to register 3, the page must show both values together with the untouched bytes of the other registers.

Today G1 is the last case, so nothing shows that the user can correct the cell and carry on. I put 7F for the same register straight after it, which should send `W01=7F` and then read everything. Correcting the same cell first also means that the test never leaves a cell with invalid text in it by clicking another cell, a situation whose outcome I would have to check separately.

GG in register 2 becomes a second refusal. The message text, title and button are checked for each refusal, and so is the focus, which must be in the cell that was refused rather than always in cell 1. The running count `refused` must match the number of messages at each refusal. That also shows that the two successful writes between G1 and GG open no message box. I leave out lowercase digits and values such as 1G, because these checks do not settle what the page does with them.

For the held scan, only cell 2 is tried today. I click cells 2, 1, 3, 4 and 5 in turn, with 1000 ms in each, and expect an empty trace every time. This also covers moving from one cell to the next, where the old cell's LostFocus comes just before the new cell's GotFocus, so a scan that restarts on leaving a cell must stop again at once. The next read after the focus leaves is still `R06`, because the last one before the hold was `R05`.

Finally, I add a scan test that runs 22 ticks of 200 ms. The scan begins at register 1, so tick 1 reads register 1, tick 11 reads register 0 and tick 12 reads register 1 again; `tick % 11` expresses this. In the second round each byte is complemented before its tick. Register 1 therefore shows `FF 11111111 Y` in the first round and `00 00000000 Y` in the second, so a row left stale from the first round cannot pass. `yellowCells()` must name exactly the current register after every tick.

I considered asserting that the previously highlighted cell turns white during the scan, but these checks only establish that it is no longer yellow, so I keep to that. The rest relies on behaviour that the current checks already establish for some of the registers, and the program probably treats the remaining registers alike. If one row does behave differently, the comparison of whole pages names it in the failure output, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The Registers page as its user sees it: Read All, the Write buttons, the scan on the virtual
 // clock and the Tab order, with the byte transfers each one puts on the bus.
+#include <bitset>
 #include <regex>
 
 #include "protector_fixture.h"
@@ -37,6 +38,29 @@
         }
         return out + (cell.backColor() == 0xFFFFFF ? " W" : cell.backColor() == 0xFFFF ? " Y" : " -");
     }
+    // Every row, register 0 first.
+    Texts rows()
+    {
+        Texts out;
+        for (int r = 0; r < 11; ++r)
+            out.push_back(row(r));
+        return out;
+    }
+    // What row() gives for a byte that was read: "A5 10100101 W".
+    static std::string rowOf(std::uint8_t value, char cell = 'W')
+    {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", value);
+        return text + std::bitset<8>(value).to_string() + " " + cell;
+    }
+    // What rows() gives after a Read All of the bytes SetUp() put on the bus.
+    static Texts rowsRead()
+    {
+        Texts out;
+        for (std::uint8_t value : Bytes)
+            out.push_back(rowOf(value));
+        return out;
+    }
     Cells yellowCells()
     {
         Cells out;
@@ -55,13 +79,24 @@
     user().click("cmdReadAll");
     EXPECT_EQ(steps(), ReadAll);
     EXPECT_EQ((Texts{row(0), row(1), row(2), row(5)}), (Texts{"00 00000000 W", "FF 11111111 W", "A5 10100101 W", "22 00100010 W"}));
+    EXPECT_EQ(rows(), rowsRead());
     EXPECT_EQ(platform().pointerHistory(), (std::vector<int>{forms::pointer::Hourglass, forms::pointer::Default}));
 
-    bus().failByteTransfer(Read, 5, 1);
+    // The first, a middle and the last register: a failure empties its own row until the next Read All.
     bus().setByte(6, 0x5A);
+    Texts expected = rowsRead();
+    expected[6] = "5A 01011010 W";
+    for (int failed : {0, 5, 10}) {
+        SCOPED_TRACE("register " + std::to_string(failed));
+        bus().failByteTransfer(Read, failed, 1);
+        user().click("cmdReadAll");
+        EXPECT_EQ(steps(), std::string(ReadAll).insert(4 * failed + 3, "!"));
+        Texts withGap = expected;
+        withGap[failed] = " -------- W";
+        EXPECT_EQ(rows(), withGap);
+    }
     user().click("cmdReadAll");
-    EXPECT_EQ(steps(), "R00 R01 R02 R03 R04 R05! R06 R07 R08 R09 R0A");
-    EXPECT_EQ((Texts{row(5), row(6)}), (Texts{" -------- W", "5A 01011010 W"}));
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(platform().messages().empty());
 }
 
@@ -69,19 +104,31 @@
 {
     const std::tuple<const char*, int, const char*, const char*, std::string> cases[] = {
         {"cmdWrite", 1, "3", "W01=03 ", "03 00000011 W"}, {"Command18", 3, "81", "W03=81 ", "81 10000001 W"},
-        {"cmdWrite", 2, "", "W02=00 ", "00 00000000 W"}, {"cmdWrite", 1, "G1", "", "G1"}};
+        {"cmdWrite", 2, "", "W02=00 ", "00 00000000 W"}, {"cmdWrite", 1, "G1", "", "G1"},
+        {"cmdWrite", 1, "7F", "W01=7F ", "7F 01111111 W"}, {"Command18", 3, "C4", "W03=C4 ", "C4 11000100 W"},
+        {"cmdWrite", 2, "GG", "", "GG"}};
+    Texts expected = rowsRead();  // the writes add up
+    std::size_t refused = 0;
     for (const auto& [button, index, typed, written, shown] : cases) {
         SCOPED_TRACE(std::string(button) + " " + typed);
+        auto& cell = get<forms::TextBox>("txtData", index);
         user().click("txtData", index);
-        get<forms::TextBox>("txtData", index).userReplaceText(typed);
+        cell.userReplaceText(typed);
         user().click(button, index);
         EXPECT_EQ(steps(), *written ? written + ReadAll : "");
-        EXPECT_EQ(*written ? row(index) : get<forms::TextBox>("txtData", index).text(), shown);
-    }
-    ASSERT_EQ(platform().messages().size(), 1u);
-    const auto& m = platform().messages()[0];
-    EXPECT_EQ(std::tuple(m.text, m.title, m.buttons), std::tuple("Please enter a valid hex byte.", "Darnex", forms::Buttons::Ok));
-    EXPECT_TRUE(get("txtData", 1).hasFocus());
+        if (*written) {
+            expected[index] = shown;
+            EXPECT_EQ(rows(), expected);
+            continue;
+        }
+        // Refused: the cell keeps what was typed and gets the focus back; only refusals open a message.
+        EXPECT_EQ(cell.text(), shown);
+        EXPECT_TRUE(cell.hasFocus());
+        ++refused;
+        ASSERT_EQ(platform().messages().size(), refused);
+        const auto& m = platform().messages().back();
+        EXPECT_EQ(std::tuple(m.text, m.title, m.buttons), std::tuple("Please enter a valid hex byte.", "Darnex", forms::Buttons::Ok));
+    }
 }
 
 TEST_F(RegistersPageTest, ScanReadsOneRegisterPerTickAndHighlightsOnlyTheLastOneRead)
@@ -98,10 +145,12 @@
     advance(200);
     EXPECT_EQ(std::pair(steps(), yellowCells()), std::pair(std::string("R02 R03 R04 R05"), Cells{5}));
 
-    // The focus in an editable cell holds the scan until it leaves.
-    user().click("txtData", 2);
-    advance(1000);
-    EXPECT_EQ(steps(), "");
+    // The focus in any editable cell holds the scan, from one cell to the next too, until it leaves them.
+    for (int cell : {2, 1, 3, 4, 5}) {
+        user().click("txtData", cell);
+        advance(1000);
+        EXPECT_EQ(steps(), "") << "cell " << cell;
+    }
     user().focus("picRegisters");
     advance(200);
     EXPECT_EQ(steps(), "R06");
@@ -115,6 +164,22 @@
     EXPECT_EQ(std::pair(steps(), yellowCells()), std::pair(std::string("R07! R08 R09 R0A R00 R01"), Cells{1}));
     user().click("cmdReadAll");  // whitens the highlight too
     EXPECT_EQ(yellowCells(), Cells{});
+}
+
+TEST_F(RegistersPageTest, ScanGoesRoundAllRegistersAndShowsWhatEachHoldsNow)
+{
+    user().click("chkScan");
+    // Two rounds from register 1 on; in the second one every byte is the complement of the first.
+    for (int tick = 1; tick <= 22; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int r = tick % 11;
+        const auto value = static_cast<std::uint8_t>(Bytes[r] ^ (tick > 11 ? 0xFF : 0x00));
+        bus().setByte(r, value);
+        advance(200);
+        EXPECT_EQ(steps(), ReadAll.substr(4 * r, 3));
+        EXPECT_EQ(row(r), rowOf(value, 'Y'));
+        EXPECT_EQ(yellowCells(), Cells{r});
+    }
 }
 
 TEST_F(RegistersPageTest, TabNeverLandsInAReadOnlyCellNorSticks)
